When the stand-in does not know the asked device yet, it tells every SNMP device that the agent is there. If some other device throws at that moment, the search stops, the devices after it are not told, and the exception is recorded as the asked device's problem. A healthy device then looks broken because of a neighbour. Every device should be told even when one throws, and an asked device that announces itself should be questioned. Another device's exception must not become its problem once the announcements show whose exception it is.

FindDevice handles a device that is not in `m_devices` yet by walking over all drivers published under `ISupportSNMP_IID` and calling AgentAvailable on each. The loop has no protection around the single call. An exception from any device leaves the loop, leaves FindDevice and arrives in the catch block of OnAsk, which stores `WhatCameOutOf("AgentAvailable")` as the problem. That field describes the asked device, and its text is meant to follow that device's name.

The present code therefore makes two mistakes at once. It stops telling devices after the first one that throws, so the asked device may never get its chance to announce itself. It also treats every exception as the asked device's own, although the walk covers all SNMP devices of the project. The cause is the same in both cases: the loop does not remember which device an exception came from.

Suppose the asked id is 12, and a driver with id 7 comes earlier in the list and throws from AgentAvailable. Today the loop ends at driver 7, device 12 is never told, and the answers for device 12 carry driver 7's exception. If driver 7 throws each time, asking again gives the same result, because device 12 is still missing from `m_devices`. With the change, driver 7's exception is kept next to its pointer, device 12 is told and announces itself, and the lookup finds it. The kept pointer differs from the pointer of device 12, so FindDevice returns device 12 and AskDevice runs.

The simplest remedy would be to swallow whatever AgentAvailable throws. I do not want that, because an exception from the asked device is exactly what the caller should read in the problem. Another idea is to stop the loop as soon as the asked id is known, but that does not help when the throwing device comes first, and it would leave later devices untold although they are told today. So I catch per device, keep going, and decide afterwards which exception matters.

The decision needs to know who threw. The driver list gives only interface pointers and no ids, but `m_devices` maps announced ids to the same kind of pointer. The contract of the instance manager says that a published pointer is exactly the interface named by its identifier, so a device that passes itself to AddSNMPDevice should give the same `ISupportSNMP` address as the list does. Comparing pointers is therefore enough, and no device has to be asked anything more for it.

That gives two rules. When the asked device is known after the walk, only an exception from that very pointer counts. When it is not known, an exception counts only if its source has not announced itself under any id, because such a source may be the asked device failing before it could announce itself. In that second situation I take the first such exception in list order. That can still belong to a stranger, but nothing in the announcements tells the two apart, and reporting it is more useful than claiming that the device kept silent.

The second rule changes one visible result. Take asked id 12 again, with device 12 staying silent and driver 7 first announcing itself under 7 and then throwing. Today the problem of device 12 is driver 7's exception. Afterwards driver 7 is recognised as announced, its exception is passed over, FindDevice returns null, and the answers say that the device "does not announce itself to the agent, so the agent cannot change its settings". That is the true reason.

An asked device that announces itself and then throws in the same call needs care. Today the exception wins and the device is not questioned in that command, although its entry stays in `m_devices`. I keep that: the pointer matches, so the exception is thrown again. The next ask command finds the entry, skips the walk and questions the device, as it does now. I evaluate the exceptions after the whole walk and not inside the loop, so that all announcements are in the map before anything is attributed.

The header is outside this change, so FindDevice keeps its signature and reports an exception by throwing. I hold each one as a `std::exception_ptr` and use `std::rethrow_exception`, so the catch block in OnAsk can go on calling WhatCameOutOf for the exception being handled. The helpers need no access to the class and fit in an unnamed namespace. The stored pointer is only compared, so a device that withdraws during the walk is not called again through it.

The cost is small. The vector of exceptions stays empty in the normal case, and the scan over `m_devices` runs only when the asked device is missing and somebody has thrown. When the device is already known, nobody is told, as now.

A test should put a throwing device in front of a healthy asked one and expect answers without a problem from the throw, and expect devices behind the thrower to be told. It should also cover an asked device that throws before announcing itself, one that throws after announcing itself, and a silent asked device next to an announced neighbour that throws. The first two of these three must still show the exception, and the last must show the text about not announcing.

@@ -3,10 +3,17 @@
  * being written to it. Initialize registers this object under the SNMP configuration agent query,
  * and devices then announce themselves through AddSNMPDevice. Each of the three ask commands runs
  * OnAsk, which finds the one device by `m_deviceId` and lets AskDevice fill the shared answers.
+ * While it looks for that device, other devices are told of the agent too. What one of them throws
+ * then is not held against the asked device, as far as the announcements show whose it is.
  * StepAside unregisters the query, so that a real agent can be loaded; the devices it already
  * knows stay in `m_devices`, so asking still works.
  */
 #include "devhost/preview/AgentStandIn.h"
+
+#include <algorithm>
+#include <exception>
+#include <map>
+#include <vector>
 
 #include "devhost/preview/DeviceQuestions.h"
 #include "host/H7XML.h"
@@ -16,6 +23,35 @@
 #include "host/UICmdDispatcher.h"
 
 namespace devhost {
+
+namespace {
+
+// What came out of the AgentAvailable of one device.
+struct AnnouncementFailure {
+  const ISupportSNMP* device;  // only compared, not called again
+  std::exception_ptr exception;
+};
+
+// Tells each device that the agent is there. A device that throws does not keep those behind it
+// from being told. Returns what was thrown, in the order of the devices.
+std::vector<AnnouncementFailure> TellAgentAvailable(const std::vector<ISupportSNMP*>& devices) {
+  std::vector<AnnouncementFailure> failures;
+  for (ISupportSNMP* const device : devices) {
+    try {
+      device->AgentAvailable();
+    } catch (...) {
+      failures.push_back({device, std::current_exception()});
+    }
+  }
+  return failures;
+}
+
+// Whether the device is announced, under whatever id.
+bool IsAnnounced(const std::map<unsigned long, ISupportSNMP*>& devices, const ISupportSNMP* device) {
+  return std::any_of(devices.begin(), devices.end(), [device](const auto& entry) { return entry.second == device; });
+}
+
+}  // namespace
 
 AgentStandIn::AgentStandIn(IInstanceManager& instanceManager, unsigned long deviceId, DeviceAnswers& answers)
     : H7BaseAgentDriver(instanceManager, DriverMultiplicity_Single), m_deviceId(deviceId), m_answers(answers) {}
@@ -66,25 +102,34 @@
   return false;
 }
 
-// As an agent that starts after the devices does: it tells all devices that it is there.
+// As an agent that starts after the devices does: it tells all devices that it is there. Of what
+// they throw, it passes on only what is, or may be, the asked device's own.
 ISupportSNMP* AgentStandIn::FindDevice() {
   // The device is asked to announce itself only when it is not known yet, and then every
   // ISupportSNMP driver is told, not just that one.
+  std::vector<AnnouncementFailure> failures;
   if (m_devices.count(m_deviceId) == 0) {
-    for (ISupportSNMP* const device : GetDriverManager().ListDrivers<ISupportSNMP>(0, ISupportSNMP_IID)) {
-      device->AgentAvailable();
+    failures = TellAgentAvailable(GetDriverManager().ListDrivers<ISupportSNMP>(0, ISupportSNMP_IID));
+  }
+  // The lookup runs again, because the announcements above may have added the device.
+  const auto found = m_devices.find(m_deviceId);
+  ISupportSNMP* const asked = found == m_devices.end() ? nullptr : found->second;
+  // A known device answers for its own exception only. While it is unknown, it may be any device
+  // that threw and is not announced under another id; the first of them is taken.
+  for (const AnnouncementFailure& failure : failures) {
+    const bool mayBeOwn = asked != nullptr ? failure.device == asked : !IsAnnounced(m_devices, failure.device);
+    if (mayBeOwn) {
+      std::rethrow_exception(failure.exception);
     }
   }
-  // The lookup runs again, because the announcements above may have added the device. If none did,
-  // the result is null.
-  const auto found = m_devices.find(m_deviceId);
-  return found == m_devices.end() ? nullptr : found->second;
+  return asked;
 }
 
 h7::auto_com<H7XML::INode> AgentStandIn::OnAsk(Questions questions) {
   // Clearing the answers first keeps anything from an earlier question out of this one.
   m_answers = DeviceAnswers();
   try {
+    // Null means that the device is not announced, and that no exception can be taken for its own.
     ISupportSNMP* const device = FindDevice();
     if (device == nullptr) {
       m_answers.problem = "does not announce itself to the agent, so the agent cannot change its settings";
@@ -92,6 +137,7 @@
       AskDevice(*device, questions, m_answers);
     }
   } catch (...) {
+    // FindDevice has already dropped what is known to come from other devices.
     // WhatCameOutOf rethrows the exception being handled, so it can only be called inside this
     // handler.
     m_answers.problem = WhatCameOutOf("AgentAvailable");
